The service control tests cover no service that is registered but whose program file does not exist, a state that a broken installation leaves behind. The suite should pin down that such a service reads as stopped, that starting it fails, and that it stays stopped afterwards.

SetUpTestSuite registers four services, "steps", "nostop", "hang" and "mute", and each binary path points at quillon_test_service.exe. A start in this suite therefore always has a real program behind it, unless the service itself does not exist, as with QuillonTest_nowhere. The case in between is absent: the service manager knows the service, but cannot launch its executable.

That case deserves its own check because it differs from both neighbours. ServiceControl.h reserves Unknown for when no state could be read, and a registered service has a readable state even if its file is gone. At present QuillonTest_missing would not be registered, so QueryServiceState would give Unknown for it. Once it is registered with a path to quillon_missing_service.exe, the same query should give Stopped. StartServiceAndWait should return false, since the header promises false for a request that the service manager refuses, and a second query should still give Stopped.

I add "missing" to the existing mode lists instead of calling sc create inside the new test. That way it gets the same clearing of leftover registrations before the create and the same deletion at the end as the other services. Only the executable name has to depend on the mode: "steps" still resolves to quillon_test_service.exe, and "missing" alone gets the name of a file that does not exist. The mode is still passed on the command line, which is harmless because no program ever reads it. The comment above the class says that each name is a behaviour of the service program, so it needs an exception for this one.

The registration relies on sc create accepting a path without checking that the file exists, which is how the Windows service manager behaves. The query before the start matters as much as the one after it: with neither, a failed start could not be told apart from the result for an unknown service. The case should add hardly any time, because the launch fails without waiting for a service to answer.

@@ -15,15 +15,17 @@
 namespace {
 
 // The test services, registered in the service manager with `sc create`; each name is also the way
-// the service program behaves (TestService.cpp).
+// the service program behaves (TestService.cpp), except "missing", whose program does not exist.
 class ServiceControl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const char* mode : {"steps", "nostop", "hang", "mute"}) {
+        for (const char* mode : {"steps", "nostop", "hang", "mute", "missing"}) {
             // Clears a registration left by an interrupted run, which would make the create fail.
             // The result is ignored because usually there is nothing to delete.
             wintest::Run("sc delete " + Name(mode));
-            const std::string binary = wintest::Quoted(wintest::ProgramFolder() + "quillon_test_service.exe");
+            const std::string program =
+                std::string(mode) == "missing" ? "quillon_missing_service.exe" : "quillon_test_service.exe";
+            const std::string binary = wintest::Quoted(wintest::ProgramFolder() + program);
             // The inner quotes protect the program's path and the outer ones keep path and mode
             // together as a single binPath value. The space after each "=" is part of sc's syntax.
             const auto r =
@@ -33,7 +35,7 @@
         }
     }
     static void TearDownTestSuite() {
-        for (const char* mode : {"steps", "nostop", "hang", "mute"})
+        for (const char* mode : {"steps", "nostop", "hang", "mute", "missing"})
             wintest::Run("sc delete " + Name(mode));
     }
     static std::string Name(const std::string& mode) { return "QuillonTest_" + mode; }
@@ -69,6 +71,15 @@
     EXPECT_FALSE(StopServiceAndWait("localhost", "QuillonTest_nowhere"));
 }
 
+// The manager knows this service but finds no program to launch, so it refuses the start.
+TEST_F(ServiceControl, AServiceWithoutItsProgramStaysStopped) {
+    const std::string name = Name("missing");
+    // Stopped and not Unknown: the registration exists although the program does not.
+    EXPECT_EQ(QueryServiceState("localhost", name), Stopped);
+    EXPECT_FALSE(StartServiceAndWait("localhost", name));
+    EXPECT_EQ(QueryServiceState("localhost", name), Stopped);
+}
+
 TEST_F(ServiceControl, AServiceThatRefusesToStopKeepsRunning) {
     const std::string name = Name("nostop");
     ASSERT_TRUE(StartServiceAndWait("localhost", name));
